The new-version guide is meant to fill the screen, but its picture always takes the size of the sizing picture and sits at the guide's top-left corner. When the guide is wider or taller than that, the rest stays plain white and the guide looks broken. On such screens the picture should be enlarged evenly until the guide is covered, centred across, resting on the bottom edge and cut off at the guide's edges. Where the guide is no larger than the sizing picture, or that picture cannot be loaded, placement should stay as it is today.

The frame of img_background_ comes entirely from the sizing picture. build() loads either the tall or the short picture depending on isTallScreen(), reads its size in points, and creates the image view at {0, 0, size.width, size.height}. The bounds of the guide are used only when the sizing picture cannot be loaded. Nothing compares the two sizes, so a guide larger than the sizing picture leaves a strip of its own background to the right of the image view, below it, or both.

The content mode does not help. ContentMode::Bottom places the picture against the bottom edge of the image view without scaling it, so making the image view as large as the guide would only move the white area to the top and the sides. Switching to ScaleAspectFill would scale the picture, but it would also change the short-screen case. There the image view has the short picture's size and deliberately shows the tall picture pinned to its bottom edge, with the top reaching above the screen. Aspect fill would centre the tall picture instead and lose that pinning.

I therefore keep the image view, its bounds and its content mode, and enlarge it with a transform. An even scale applies to whatever the image view draws, so the bottom pinning survives and the picture is not distorted. The frame of a view follows from its centre, bounds size and transform, so I set the transform and then choose a centre that puts the enlarged picture in the middle horizontally and its lower edge on the lower edge of the guide. Anchoring at the bottom matches what Bottom already expresses: if something has to be cropped vertically, it is the top.

The factor is the largest of 1, the width ratio and the height ratio. Taking the larger ratio covers the guide in both directions, at the price of some overflow in the other one. The 1 in that comparison means that a picture is never shrunk. Suppose the sizing picture is 320 by 568 points and the guide is 375 by 667. Today the image view is 320 by 568 at the origin, which leaves 55 points bare on the right and 99 below. With the new placement the ratios are about 1.172 and 1.174, so the factor is 667 / 568. The picture becomes about 375.8 by 667, centred at (187.5, 333.5), with roughly 0.4 points past each side.

A wider shape shows the cropping more clearly. With a sizing picture of 320 by 480 and a guide of 768 by 1024, the present code leaves 448 points on the right and 544 below. The ratios are 2.4 and about 2.133, so the factor is 2.4 and the image view becomes 768 by 1152. Its centre is at y = 448, so its bottom edge is at 1024 and its top edge is at -128. The upper 128 points fall outside the guide, just as the tall picture already reaches above the screen in the short case.

An enlarged picture can now also run past the left and right edges, which the present placement at the origin does not do in a guide wider than the picture. On a full-screen guide that overflow is off screen anyway, but the guide accepts any frame, so I turn on clipping whenever the picture is actually enlarged. Without enlargement I leave clipping alone, so the short-screen overflow at the top is drawn as before.

The boundary cases need care. If the guide equals the sizing picture or is smaller in both directions, the factor is 1 and the helper returns before it touches the centre or the transform, so the frame stays at the origin. If the sizing picture is missing, the size of the guide stands in, both ratios are 1, and again nothing moves. A guide created with an empty frame in that situation would divide zero by zero, so a size without width or height gives a factor of 1 before any division.

One difference is observable through the public img_background() accessor: on a larger guide, its frame() reports the enlarged rectangle, while its bounds() still hold the sizing picture's size. Touch handling should not be affected, because an image view takes no touches unless told to, and the guide keeps its own frame. The scaling happens once, while the guide is built, from the frame it is given.

A test should create a guide larger than the sizing picture and check that the image view's frame contains the guide's bounds, that its maxY() equals the guide's height, that it is centred horizontally and that the guide clips. A second test should use a guide of exactly the sizing picture's size and expect the frame at the origin, an identity transform and no clipping. A third should cover a missing sizing picture with an empty frame, and check that the transform stays the identity.

@@ -3,8 +3,13 @@
  * status bar and builds the picture; close() starts the fade. Only when the fade ends are the app
  * delegate's flags changed, the push data and home pictures asked for, the view removed and the
  * status bar brought back.
+ *
+ * The picture has a fixed size in points. In a guide larger than that it is enlarged evenly until
+ * no white is left around it, and what then reaches past the guide's edges is cut off.
  */
 #include "home/NewFeaturesView.h"
+
+#include <algorithm>
 
 #include "core/AppDelegate.h"
 #include "core/DeviceChecks.h"
@@ -12,6 +17,7 @@
 #include "platform/ui/EscapeKey.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Color.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 
@@ -26,6 +32,28 @@
   auto delegate = AppDelegate::sharedAppDelegate();
   delegate->setStatusBarIsHidden(hidden);
   platform::Application::sharedApplication().setNeedsStatusBarAppearanceUpdate();
+}
+
+// The factor by which something of size `content` must grow to cover `area` in both directions.
+// Never below 1, so nothing is shrunk; 1 as well for content without a width or a height.
+double coveringScale(const platform::Size& content, const platform::Size& area) {
+  if (content.width <= 0 || content.height <= 0) return 1;
+  return std::max({1.0, area.width / content.width, area.height / content.height});
+}
+
+// Enlarges `view` evenly until it covers `area` (in its superview's coordinates), centred across
+// and resting on the bottom edge, so that only the top and the sides can reach outside. A view
+// that needs no enlarging is left where it is. Returns whether it was enlarged.
+//
+// The scale is a transform rather than a larger frame: the content mode draws the picture at its
+// own size, which a larger frame would not change.
+bool enlargeToCover(platform::View& view, const platform::Rect& area) {
+  const platform::Size size = view.bounds().size;
+  const double scale = coveringScale(size, area.size);
+  if (scale <= 1) return false;
+  view.setTransform(platform::AffineTransform::scale(scale, scale));
+  view.setCenter({area.midX(), area.maxY() - size.height * scale / 2});
+  return true;
 }
 
 }  // namespace
@@ -47,9 +75,13 @@
   // above the screen.
   const auto sizing = platform::Image::imageNamed(isTallScreen() ? kNewFeaturesTallImage
                                                                                                 : kNewFeaturesShortImage);
-  // If the sizing picture cannot be loaded, the view's own size stands in.
+  // If the sizing picture cannot be loaded, the view's own size stands in and
+  // nothing is enlarged.
   const platform::Size size = sizing ? sizing->size() : bounds().size;
   img_background_ = platform::ImageView::create({0, 0, size.width, size.height});
+  // Only an enlarged picture is clipped: the short screen's overflow at the
+  // top is drawn as it always was.
+  if (enlargeToCover(*img_background_, bounds())) setClipsToBounds(true);
   img_background_->setContentMode(platform::ContentMode::Bottom);
   img_background_->setImage(platform::Image::imageNamed(kNewFeaturesTallImage));
   addSubview(img_background_);
